vx_floor_frames accepts `--window` and `--frames` values with trailing text: `--frames 1e3` times a single frame, so its mean means little beside the editor's. Such values, and frame counts too large to be sensible, should be refused like other bad arguments.

Both numeric options are read by functions that stop at the first character they do not understand and report nothing about the rest. `ParseSize` calls `std::sscanf` with `%dx%d` and only checks that two numbers were read and that each is from 64 to 16384. The `--frames` branch calls `std::atol` twice and only checks that the result is above 0. This program exists to give a figure to set beside the editor's, so a mistyped value that still yields a plausible figure is worse than a refusal.

With the present lines, `--frames 1e3` gives 1, which passes the check, so the mean comes from one frame. `--window 960x720x2` gives 960x720 and drops the `x2`. With the new lines both parsers return false, so neither branch is taken. The argument then goes the way that `--frames 0` already goes, which is probably the usage text and a failing exit code. `--frames 300` and `--window 960x720` still give 300 and 960x720.

For the size I keep `sscanf` and add a `%c` after the height. A third converted item means that something follows, so the existing comparison with 2 refuses it, and the bounds of 64 and 16384 stay as they are. For the count, `atol` cannot say where it stopped and has no defined result when the value is out of range. `strtol` gives the end pointer and clamps to the limits of `long`. I put it in a small `ParseFrames` beside `ParseSize`, with the same shape: it writes `out` only on success, and the branch just advances `i`.

The count also needs an upper bound. The frame loop probably adds its untimed warm-up frames to `frames`, and a clamped `LONG_MAX` would overflow there. One billion leaves room even where `long` has 32 bits, and it is far beyond any useful run. A check should pin down that `1e3`, `300x`, an empty count and 1000000001 are refused, that 1 and 1000000000 parse, and that `960x720p` is refused while `960x720` is accepted.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// A count of frames with nothing after it ("1e3" is refused, not read as 1). The upper bound
+// leaves room in a 32-bit long for the warm-up frames on top.
+bool ParseFrames(const char* text, long& out) {
+  constexpr long kMaxFrames = 1'000'000'000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+  out = n;
+  return true;
+}
+
 bool ParseSize(const char* text, glm::ivec2& out) {
   int w = 0, h = 0;
-  if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
+  char rest = 0;  // read only where something follows the height, which is refused
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 16384 ||
+      h > 16384)
     return false;
   out = {w, h};
   return true;
@@ -45,8 +58,8 @@
     const std::string arg = argv[i];
     if (arg == "--window" && i + 1 < argc && ParseSize(argv[i + 1], size)) {
       ++i;
-    } else if (arg == "--frames" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
-      frames = std::atol(argv[++i]);
+    } else if (arg == "--frames" && i + 1 < argc && ParseFrames(argv[i + 1], frames)) {
+      ++i;
     } else if (arg == "--draw") {
       draw = true;
     } else if (arg == "--web") {
